The BC7 benchmark compares the forced AVX2 encoder with the plain one, but says nothing about what the AVX-512 variant gains over AVX2. Print that speed ratio for the fast, high and best levels where the encoder runs AVX-512, and print nothing extra on other machines.

The figures handed to `runWithRatios` end with `avx2Gain` for the best level, which divides the megapixels a second of the forced AVX2 variant by those of the plain one. `Bc7Variant` also has `Avx512`, and the encoder picks it on processors with the byte and word operations. On such a machine the unforced rates are probably already AVX-512 rates, but no figure says so or sets them directly against AVX2, so I cannot read off whether the wider variant pays for itself.

I add a sibling, `avx512Gain`, with AVX2 as the reference, because AVX2 is what the encoder would otherwise run there. Forcing `Avx512` through `measured` keeps the calculation parallel to `avx2Gain` and makes the numerator explicit, whatever the unforced path chooses. The price is probably one more timed pass per level, which is noticeable only at `Best`. I leave out separate AVX-512 rate and PSNR figures, since they would mostly repeat the unforced ones.

The important edge case is a processor without AVX-512, where forcing the variant would probably stop the program on an illegal instruction. The new figure therefore asks `bc7Variant()` first and returns 0.0 unless the answer is `Avx512`; `runWithRatios` skips a figure that comes out as 0. The same condition covers "DisableMMX", which makes `bc7Variant()` answer `Plain`. Missing pictures also give 0.0, as in `avx2Gain`. The comment at the top of the program describes the forced variants, so it has to mention the new ratio too.

Suppose the high level reaches 30 megapixels a second with AVX-512 and 20 with AVX2. Today no line relates the two numbers; with the new figure the output includes `ratio bc7_high_avx512_vs_avx2 = 1.50`. If `bc7Variant()` returns `Avx2`, the figure is 0.0 and no such line appears. A check should cover both situations: three new ratio lines on an AVX-512 machine, and none on an AVX2 machine or with "DisableMMX" set.

@@ -2,7 +2,8 @@
 // blocks), one thread: megapixels a second and RGB PSNR pooled over all their pixels, the
 // blocks decoded by our own decoder. An alpha figure is printed for the greys of real-greys/
 // as alpha over a constant colour; each level again with the plain and the AVX2 variant forced
-// (the same bytes, so the same dB). The rates are of the thread's processor time in one pass
+// (the same bytes, so the same dB), and the AVX-512 variant's rate over AVX2's where the encoder
+// runs AVX-512. The rates are of the thread's processor time in one pass
 // (the table above them gives wall time too): on a machine shared with builds, wall time
 // measures the other processes as much as the encoder.
 #include "bench/ratio_report.h"
@@ -165,6 +166,17 @@
             }};
 }
 
+// The rate of a level with AVX-512 forced over the AVX2 variant's; 0, so not printed, unless
+// AVX-512 is the variant the encoder runs here.
+bench::Figure avx512Gain(const char* label, Bc7Quality level) {
+    return {label, [level](const bench::RatioReporter&) {
+                if (!sets().loaded || bc7Variant() != Bc7Variant::Avx512)
+                    return 0.0;
+                return measured(level, false, int(Bc7Variant::Avx512)).mpix /
+                       measured(level, false, int(Bc7Variant::Avx2)).mpix;
+            }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,5 +200,8 @@
                                  forced("bc7_best_mpix_plain", Bc7Quality::Best, Bc7Variant::Plain, false),
                                  forced("bc7_best_mpix_avx2", Bc7Quality::Best, Bc7Variant::Avx2, false),
                                  forced("bc7_best_psnr_avx2", Bc7Quality::Best, Bc7Variant::Avx2, true),
-                                 avx2Gain("bc7_best_avx2_vs_plain", Bc7Quality::Best)});
-}
+                                 avx2Gain("bc7_best_avx2_vs_plain", Bc7Quality::Best),
+                                 avx512Gain("bc7_fast_avx512_vs_avx2", Bc7Quality::Fast),
+                                 avx512Gain("bc7_high_avx512_vs_avx2", Bc7Quality::High),
+                                 avx512Gain("bc7_best_avx512_vs_avx2", Bc7Quality::Best)});
+}
